When a table-driven case in the image layer drawing tests fails, the text printed is hard to match to its row. Quality flags come out in decimal though the tables write them in hexadecimal, masking modes are bare numbers, and rotations and tool names have no captions. Two masking cases that differ only in the mask's starting state read the same. Checks made while a case's picture is being drawn do not name the case. Please make these failure texts identify their case and say what was being looked at. What is checked must stay as it is.

The drawing tests run several loops over tables of cases, and each loop builds a text to print when a check fails. That text is the only thing that tells a reader which row went wrong, because the source line of the check is the same for every row. The checks themselves are sound. The weakness is in the wording and in which checks carry the text.

The texture loop shows the first problem. Its label is "quality " plus std::to_string(c.quality), then the edit state. The row with quality 0x0F and edit state 0 therefore prints "quality 15 edit state 0", and the reader has to convert 15 back to hexadecimal before finding the row. With the new text the same row prints "quality 0x0F, edit state 0", which can be searched for as it stands.

The masking loop is worse, because it converts both numbers. The row written as 0x40 | 0x2 with MM_ADD_MASK prints "masking 2 quality 66" today. MM_ADD_MASK is 2 in the layer header, so the text is correct, but nobody reads it without looking the number up. I want it to print "MM_ADD_MASK on a mask starting clear, quality 0x42".

The words about the starting mask close a real gap and are not decoration. The loop calls PushMask(c.startSet), so the starting state is part of the input, yet the present label leaves startSet out. Two rows with the same mode and quality but different starting masks give identical texts, and a failure cannot be assigned to either of them. Saying "set" or "clear" separates them.

There is also a question of reach. The labels are appended to individual checks with <<, and the loops that draw build them only after DrawLayer has run. The fixture's DrawLayer has expectations of its own, on the matrix level, the fill mode and the leftover texture, and those never receive the label. If the fill mode is left wrong by one masking mode, the failure appears without any hint of which mode it was.

For that reason I use SCOPED_TRACE instead of only rewording the labels. It belongs to googletest, which these tests already use, and it attaches its text to every failure raised while its scope lives, including failures inside called functions. Placed as the first statement of a loop body that draws, it covers SetUpView, DrawLayer and the checks after them. The scope ends with the iteration, so one case's text cannot leak into the next. Passing a label into DrawLayer would be the alternative, but that means changing the shared fixture for something the test framework already provides.

Once the case is named by the trace, the message on each check is free to say what that check looks at. In the texture loop, the first two checks print only the label, and they become "the opaque half" and "the translucent half". The two corner checks say top left and bottom left, which follows from the pixels (75, 25) and (75, 74) with y counting downward. The three Touched checks keep their wording without the repeated prefix. In the masking loop the three checks name the picture, the mask inside it and the mask outside it.

The onion-skin loop appends only the mode, so a failure ends in a lone 8 or 9. There the trace reads "draw mode 8" or "draw mode 9", and the four checks say outline, origin marker, tracking point and picture. The perspective loop prints four unlabelled values: a row with 3D allowed and 0.5 about y gives "1 0.000000 0.500000 0.000000". It becomes "3D allowed, turned 0.000000 about x, 0.500000 about y, 0.000000 about z", and the two counts are described as cells per side for the editing view and for rendering.

The skeleton loop writes the frame and tool twice, once inline for the BoneSource check and once as a label for the pixel checks. One trace at the top replaces both. The row with frame 0 and QV_BoneStrength changes from "0 QV_BoneStrength" to frame 0, tool "QV_BoneStrength". I put the tool in quotes because an empty tool name would otherwise leave nothing after the frame number.

Two small helpers in the anonymous namespace are enough. One formats flag bits with std::snprintf as 0x and at least two upper-case digits, so 0x0F keeps its leading zero; this needs the cstdio header. The other returns the constant's name for each of the eight masking modes that the layer header defines. Any other value falls through to "mode " and its number, so a case with the undefined mode 42 reads "mode 42" and does not borrow the name of MM_MASKED.

A table of names indexed by the mode would be shorter, but it would need a range check for such unknown values and would silently depend on the order of the enumeration. A switch over the constants has neither problem. The rotations stay with std::to_string, since its six decimals are readable once each value has a caption.

No expected value, condition, pixel position or drawing call changes, so the tests should pass and fail exactly where they do now. No new test is needed for the texts, since they appear only on failure. To review the wording, it is worth temporarily flipping one expectation in each loop and reading the output. Flipping one of DrawLayer's own expectations as well would also confirm that a failure raised inside DrawLayer carries the case.

@@ -3,6 +3,7 @@
 #include "lib_kavo/layers/image/imagelayer.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <string>
 
 #include "lib_kavo/layers/bone/bonelayer.h"
@@ -18,6 +19,30 @@
 using test::ColorOf;
 
 constexpr uint32_t kRed = 0xFFFF0000u;
+
+// Flag bits for failure texts, in hexadecimal as the tables of cases write them.
+std::string HexLabel(int32_t bits)
+{
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%02X", static_cast<unsigned>(bits));
+    return text;
+}
+
+// The masking mode's constant for failure texts; the number for a mode without one.
+std::string MaskingLabel(int32_t mode)
+{
+    switch (mode) {
+    case MM_MASKED: return "MM_MASKED";
+    case MM_NOTMASKED: return "MM_NOTMASKED";
+    case MM_ADD_MASK: return "MM_ADD_MASK";
+    case MM_SUB_MASK: return "MM_SUB_MASK";
+    case MM_ADD_MASK_INVIS: return "MM_ADD_MASK_INVIS";
+    case MM_SUB_MASK_INVIS: return "MM_SUB_MASK_INVIS";
+    case MM_CLEAR_ADD_MASK: return "MM_CLEAR_ADD_MASK";
+    case MM_CLEAR_ADD_MASK_INVIS: return "MM_CLEAR_ADD_MASK_INVIS";
+    default: return "mode " + std::to_string(mode);
+    }
+}
 
 class ImageDrawTest : public test::ImageViewTest {
 protected:
@@ -69,18 +94,18 @@
         {0x0F, 0, false, false}, // neither picture bit: nothing
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("quality " + HexLabel(c.quality) + ", edit state " + std::to_string(c.editState));
         SetUpView(0);
         KavoGlobals::QualityFlags = c.quality | 0x2;
         DrawLayer(layer, 1, c.editState);
-        const std::string label = "quality " + std::to_string(c.quality) + " edit state " + std::to_string(c.editState);
-        EXPECT_EQ(Pixel(80, 50) == kRed, c.opaqueDrawn) << label;
-        EXPECT_EQ(Pixel(120, 50) != 0, c.translucentDrawn) << label;
+        EXPECT_EQ(Pixel(80, 50) == kRed, c.opaqueDrawn) << "the opaque half";
+        EXPECT_EQ(Pixel(120, 50) != 0, c.translucentDrawn) << "the translucent half";
         if (c.opaqueDrawn) {
-            EXPECT_EQ(Pixel(75, 25), kRed) << label << ": the quad's corner";
-            EXPECT_EQ(Pixel(75, 74), kRed) << label;
-            EXPECT_FALSE(Touched(0, 0, 74, 99)) << label << ": nothing left of the picture";
-            EXPECT_FALSE(Touched(75, 0, 124, 24)) << label << ": nothing above it";
-            EXPECT_FALSE(Touched(75, 75, 124, 99)) << label << ": nothing below it";
+            EXPECT_EQ(Pixel(75, 25), kRed) << "the quad's top left corner";
+            EXPECT_EQ(Pixel(75, 74), kRed) << "the quad's bottom left corner";
+            EXPECT_FALSE(Touched(0, 0, 74, 99)) << "nothing left of the picture";
+            EXPECT_FALSE(Touched(75, 0, 124, 24)) << "nothing above it";
+            EXPECT_FALSE(Touched(75, 75, 124, 99)) << "nothing below it";
         }
     }
 
@@ -128,16 +153,17 @@
         {0x40 | 0x2, MM_ADD_MASK, false, false, false, false},     // no picture bit: no mask left behind
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(MaskingLabel(c.masking) + " on a mask starting " + (c.startSet ? "set" : "clear")
+            + ", quality " + HexLabel(c.quality));
         SetUpView(0);
         fGraphics->PushMask(c.startSet);
         const uint8_t bit = fGraphics->fMaskBit;
         KavoGlobals::QualityFlags = c.quality;
         layer->SetMaskingMode(c.masking);
         DrawLayer(layer, 1);
-        const std::string label = "masking " + std::to_string(c.masking) + " quality " + std::to_string(c.quality);
-        EXPECT_EQ(Pixel(100, 50) == kRed, c.drawn) << label;
-        EXPECT_EQ((fGraphics->fMask[50 * 200 + 100] & bit) != 0, c.maskInside) << label;
-        EXPECT_EQ((fGraphics->fMask[5 * 200 + 5] & bit) != 0, c.maskOutside) << label;
+        EXPECT_EQ(Pixel(100, 50) == kRed, c.drawn) << "the picture";
+        EXPECT_EQ((fGraphics->fMask[50 * 200 + 100] & bit) != 0, c.maskInside) << "the mask inside the picture";
+        EXPECT_EQ((fGraphics->fMask[5 * 200 + 5] & bit) != 0, c.maskOutside) << "the mask outside the picture";
     }
 
     // Inside a group without a group mask the group's own masking mode decides.
@@ -202,12 +228,13 @@
     // Onion-skin modes draw only the outline.
     point->fLastFrame = 5;
     for (int32_t mode : {8, 9}) {
+        SCOPED_TRACE("draw mode " + std::to_string(mode));
         SetUpView(0);
         DrawLayer(layer, mode);
-        EXPECT_NE(Pixel(100, 25), 0u) << mode;
-        EXPECT_EQ(Pixel(47, 50), 0u) << mode;
-        EXPECT_EQ(Pixel(100 + 9, 50 + 9), 0u) << mode;
-        EXPECT_EQ(Pixel(80, 30), 0u) << mode;
+        EXPECT_NE(Pixel(100, 25), 0u) << "the outline's top edge";
+        EXPECT_EQ(Pixel(47, 50), 0u) << "no origin marker";
+        EXPECT_EQ(Pixel(100 + 9, 50 + 9), 0u) << "no tracking point";
+        EXPECT_EQ(Pixel(80, 30), 0u) << "no picture";
     }
 
     // Mode 9 draws only the current layer; a layer not selected for editing shows no overlay.
@@ -272,10 +299,11 @@
         flat->fRotationY.SetValue(0, c.rotationY);
         flat->fRotationZ.SetValue(0, c.rotationZ);
         flat->SetCurFrame(0);
-        const std::string label = std::to_string(c.allow3D) + " " + std::to_string(c.rotationX) + " "
-            + std::to_string(c.rotationY) + " " + std::to_string(c.rotationZ);
-        EXPECT_EQ(cells(flat, false), c.editor) << label;
-        EXPECT_EQ(cells(flat, true), c.render) << label;
+        SCOPED_TRACE(std::string(c.allow3D ? "3D allowed" : "no 3D") + ", turned " + std::to_string(c.rotationX)
+            + " about x, " + std::to_string(c.rotationY) + " about y, " + std::to_string(c.rotationZ)
+            + " about z");
+        EXPECT_EQ(cells(flat, false), c.editor) << "cells per side in the editing view";
+        EXPECT_EQ(cells(flat, true), c.render) << "cells per side when rendering";
     }
     // The grid still draws the whole picture.
     SetUpView(0);
@@ -306,14 +334,14 @@
         {0, "QV_BoneStrength", true},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("frame " + std::to_string(c.frame) + ", tool \"" + c.tool + "\"");
         fDoc.fCurFrame = c.frame;
         fDoc.fCurrentTool = c.tool;
-        EXPECT_EQ(layer->BoneSource(&fDoc) != nullptr, c.moved) << c.frame << " " << c.tool;
+        EXPECT_EQ(layer->BoneSource(&fDoc) != nullptr, c.moved) << "a skeleton bends the picture";
         SetUpView(0);
         DrawLayer(layer, 1);
-        const std::string label = std::to_string(c.frame) + " " + c.tool;
-        EXPECT_EQ(Pixel(80, 50) == kRed, !c.moved) << label;
-        EXPECT_EQ(Pixel(140, 50), c.moved ? kRed : 0u) << label;
-        EXPECT_EQ(Pixel(100, 50), kRed) << label;
-    }
-}
+        EXPECT_EQ(Pixel(80, 50) == kRed, !c.moved) << "covered only by the unbent picture";
+        EXPECT_EQ(Pixel(140, 50), c.moved ? kRed : 0u) << "covered only by the moved picture";
+        EXPECT_EQ(Pixel(100, 50), kRed) << "covered either way";
+    }
+}
